When WriteData fails while embedding a picture, for instance because the BMP writer raises an error, the stream is left wherever the writing stopped. A zero byte count stands behind that position, possibly followed by part of a BMP. A caller that catches the error and writes something else, or tries again, then appends to those remains, and a later ReadData from the same place meets the zero count. After a failed WriteData the stream should stand where it stood before the call, with the original error still reported. Successful writes and ReadData should behave as they do now.

WriteData takes the stream's position as countAt, writes four zero bytes as a placeholder, runs SaveImage for the BMP, and then goes back to put the real count in. Nothing in that sequence handles an exception. If SaveImage throws, or one of the WriteBuffer calls does, the function unwinds with the stream wherever the last operation left it, and the placeholder is never patched.

This matters because WriteData exists to embed a picture among other data. Suppose countAt is 10 and the writer fails before it writes anything. The stream then stands at 14, with zeros at 10 to 13. A caller that catches the error and retries with a picture that gives a 1078-byte BMP gets its second count at 14. A reader that expects the picture at 10 reads a count of 0 instead. If the writer fails after 500 bytes, the stream stands at 514, and whatever the caller writes next follows half a BMP.

I want the stream back at countAt on every failing path. In the first example it then stands at 10 after the error. The retry writes its placeholder over the old one, the BMP ends at 1092, and the count patched in at 10 is 1092 - 10 - 4 = 1078, just as if the first attempt had not happened.

ReadData already solves the mirror image of this with a local struct, TPositionAtEnd, whose destructor sets the position and swallows any error from that seek. I move that idea into one small class, TPositionScope, and use it in both functions, because a second local struct would repeat the same try and catch. The one thing WriteData needs beyond ReadData is a way to say that the work succeeded, so the class has Release, after which the destructor does nothing. ReadData never calls Release, so its stream still ends at start + count whether the load succeeds or throws. With start at 4 and a count of 1000, that is 1004 before and after.

In WriteData, Release comes after the final SetPosition(end), and I keep that call explicit. Letting the destructor do the last seek would save a line, but the destructor ignores exceptions, so a seek that fails at the very end would go unreported, whereas today it reaches the caller. If that last seek does throw, the scope is still armed and tries to return to countAt, which fits the rule for every other failure. The destructor must not throw while another exception is travelling, so a failed attempt to go back is ignored and the first error is the one the caller sees.

The other way would be to build the BMP in a TMemoryStream and copy it out once its length is known. A refused picture would then leave the target without a single new byte. The price is a second copy of the picture in memory on every successful write, which is a lot for a large 24-bit image, and a failure while copying out would still leave the position in the middle. Restoring the position costs nothing on the successful path beyond the object itself.

Going back does not erase anything. TStream offers no way to shorten a stream, so bytes written before the failure remain after countAt until something overwrites them. A caller that gives up altogether and wants a clean end still has to truncate the stream by its own means. The position is what decides where the next write lands, so it is the part that WriteData can and should restore.

A test should put a few bytes in a TMemoryStream, make WriteData fail, and check that the exception arrives and that Position equals the value before the call. An empty picture is probably the simplest way to provoke the failure, though whether the BMP writer refuses one has to be checked. The test should then write a valid picture to the same stream, go back to the saved position and load it with ReadData. A plain round trip should also confirm that a successful WriteData still ends directly after the BMP.

@@ -4,7 +4,8 @@
  * gamma correction; the palette is recognised on every exit. A save hands SaveGraphic a callback
  * that runs the chosen writer, either through WriteFileSafely or straight into the caller's
  * stream. WriteData and ReadData frame a BMP with a 4-byte little-endian byte count, and ReadData
- * reads it through a TStreamWindow limited to that count.
+ * reads it through a TStreamWindow limited to that count. A WriteData that fails puts the stream
+ * back to where it stood before the call.
  */
 #include "imaging/formats/image_io.h"
 
@@ -73,6 +74,30 @@
   int64_t position_ = 0;
 };
 
+// Puts a stream at `position` when the scope ends, also when the work in it fails; after Release
+// the stream stays where the work left it.
+class TPositionScope {
+ public:
+  TPositionScope(TStream& stream, int64_t position) : stream_(stream), target_(position) {}
+  ~TPositionScope() {
+    if (released_) return;
+    try {
+      stream_.SetPosition(target_);
+    } catch (...) {
+      // The work's own error, if any, is the one to report.
+    }
+  }
+  TPositionScope(const TPositionScope&) = delete;
+  TPositionScope& operator=(const TPositionScope&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  TStream& stream_;
+  int64_t target_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 void LoadImage(TPixelGraphic& graphic, const std::string& fileName, int32_t index,
@@ -135,6 +160,9 @@
   // A zero count is written first and patched once the BMP's length is known. For example, with
   // countAt at 10 and a 1078-byte BMP, end is 1092 and the count is 1092 - 10 - 4 = 1078.
   const int64_t countAt = stream.Position();
+  // On a failure the stream goes back to countAt, so that what the caller writes next does not
+  // follow a zero count and part of a BMP.
+  TPositionScope backOnFailure(stream, countAt);
   uint8_t count[4] = {};
   stream.WriteBuffer(count, sizeof(count));
   SaveImage(graphic, stream);
@@ -144,6 +172,7 @@
   stream.SetPosition(countAt);
   stream.WriteBuffer(count, sizeof(count));
   stream.SetPosition(end);
+  backOnFailure.Release();
 }
 
 void ReadData(TPixelGraphic& graphic, TStream& stream, const TLoadOptions& options) {
@@ -152,17 +181,7 @@
   // Read as unsigned 32 bits into 64 bits, so count is never negative.
   const int64_t count = GetLE32(raw);
   const int64_t start = stream.Position();
-  struct TPositionAtEnd {
-    TStream& Stream;
-    int64_t End;
-    ~TPositionAtEnd() {
-      try {
-        Stream.SetPosition(End);
-      } catch (...) {
-        // The load's own error, if any, is the one to report.
-      }
-    }
-  } positionAtEnd{stream, start + count};
+  const TPositionScope positionAtEnd(stream, start + count);
   // Refused before the window exists, so the reader never sees a window longer than the stream
   // holds.
   if (count > stream.Remaining()) kDataErrors.EndOfFile();
